The saved record of a physics object is described twice: tPhysObjData's assignment lists the fields and their offsets for saving, and cPhysicsObject::Load repeats nearly the same list for loading. Nothing ties the two together, so a field or offset changed on one side and missed on the other still compiles and quietly restores wrong values. Fields that are saved and restored alike should be stated in one place that serves both directions, leaving only the real differences in each function. The record's bytes and the result of a load must stay exactly as they are.

The record has no header or field tags. Its meaning lies entirely in the PHYS_REC_* offsets and in the member paired with each of them. At present that pairing is written out twice: tPhysObjData::operator= does it with calls such as w.Float(PHYS_REC_FRICTION, b.frictionCoef), and cPhysicsObject::Load does it with assignments such as b.frictionCoef = r.Float(PHYS_REC_FRICTION). The two lists have to agree on member, offset and type, and only careful reading keeps them that way.

The failure this invites is silent. If someone swaps PHYS_REC_TEST and PHYS_REC_SOLVE on one side, everything compiles, because both are int32 fields, and a saved object comes back with its collision switches exchanged. If someone adds a field to the save alone, the load simply ignores it. Neither mistake sets the stream's error flag, since the byte count is still right.

The duplication also hides the places where the two sides differ on purpose. The save writes PHYS_REC_INERTIA and the load does not read it. The load takes the index only when there is no physManager, and it passes both force counts through CountIn. Among some thirty near-identical lines, a reader cannot easily tell a deliberate omission from a forgotten one, and the inertia is the clearest example of that.

So I want one list of the fields that both directions treat alike, with the exceptions left in the function that needs them. A function template over the record type fits this well. With a cRecordWriter and a const object it stores, and with a cRecordReader and the object being loaded it fills. The writer already has the right shape, because each of its calls takes an offset and a value.

The reader is what lacks that shape. Matrix already writes into its argument, but Int, Uint, Float and Vect return a value. I give each of those four a second form that takes the destination by reference and calls the returning form. The returning forms stay, because the counts still need a value in hand before anything is decided about them.

Int needs a little more thought, because objType is a PhysObjType and not an int32_t. An int32_t reference cannot bind to it, although the writer accepts it through the implicit conversion. I make the storing Int a member template that casts to the destination's type, which does the same conversion the load does today with PhysObjType(r.Int(PHYS_REC_TYPE)). For a plain int32_t member the cast changes nothing.

The obvious alternative is a table of offsets and member pointers, in the spirit of kSavedSpeeds. That works for the speeds because they are eight static floats. Here the fields are floats, vectors, matrices, integers and arrays of forces, spread over cPhysicsObject and its body, so a table would need a type tag and a switch, or one table per type. The template keeps the types checked by the compiler and still reads like the existing code.

Constness comes out of the deduction. In the assignment o points to a const cPhysicsObject and b is a const cPhysObj&, so the template sees const members and can only hand them to the writer. In Load the object and body are mutable and the reader itself is const, which the deduced Record type absorbs. If someone tried to read into the const object, the reader's references would not bind and the build would fail.

Order matters in one place. Load calls SizeBody() right after the dimensions and before the restitution, friction and flags. SizeBody reads the sizes just loaded, and it probably touches body state as well, so I do not want to move it relative to anything. For that reason there are two lists rather than one: FieldsToSizes ends with the dimensions, and FieldsAfterSizes starts with the restitution. Load keeps SizeBody() between them.

The force counts move slightly in Load: they are now taken after the dimensions rather than before the torque. That has no effect, because the reads in between only copy bytes into other members, and CountIn depends on the saved count, the limit and, for permanent forces, the body's present count. Both counts are still set before SizeBody(). The comment above them spoke of "those records", meaning the force reads just before it, so I reword it to name the force records.

On the saving side the order in the buffer is fixed by the offsets, so two calls in a row are enough. The one dependency is the loop that overwrites the ids of the host's pushes with -1 - i at PHYS_REC_INST_FORCES. It has to run after the instantaneous forces are stored, or the plain ids would replace the marks. FieldsToSizes stores those forces and runs before the loop, so a push in place 2 still ends with the id -3.

Take a box with frictionCoef 0.6, testFlags 7 and solveFlags -8. Today the save stores 0.6 at PHYS_REC_FRICTION, 7 at PHYS_REC_TEST and -8 at PHYS_REC_SOLVE, and the load reads the same three offsets back through three separate assignments. Under the new code the same offsets receive the same bytes and give back the same values, but each pairing comes from a single statement in FieldsAfterSizes. The fourth speed, index 3, likewise still sits at PHYS_REC_SPEEDS + 12 in both directions.

The exceptions keep their results too. A record whose instantaneous count is -1 gives nInstForces 0, because CountIn refuses a negative count and its fallback there is 0. A bad permanent count leaves the body's own nPermForces in place. A managed object still ignores the saved index. The inertia matrix is still written and still not read, and the comment above the lists now says that the two sides treat it differently.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice an offset that is wrong in the shared list: both directions would agree on the mistake. I would fill an object with distinct values in each field, save it, and compare the buffer with the expected bytes at each PHYS_REC_* offset. Then I would load it into a fresh object and check the members, including objType and one speed. A host push pending at the save is worth a case of its own, for its negative id.

@@ -59,6 +59,13 @@
     uint32_t Uint(int at) const { return LoadLE32(m_b + at); }
     float Float(int at) const { return LoadLEFloat(m_b + at); }
     tVect3 Vect(int at) const { return tVect3(Float(at), Float(at + 4), Float(at + 8)); }
+    // The same into v: the calls of cRecordWriter, the other way. T is
+    // int32_t or an enumeration kept as one.
+    template <class T>
+    void Int(int at, T& v) const { v = static_cast<T>(Int(at)); }
+    void Uint(int at, uint32_t& v) const { v = Uint(at); }
+    void Float(int at, float& v) const { v = Float(at); }
+    void Vect(int at, tVect3& v) const { v = Vect(at); }
     void Matrix(int at, m3x3& m) const
     {
         for (int i = 0; i < 9; i++)
@@ -78,6 +85,52 @@
     const uint8_t* m_b;
 };
 
+// The fields the save and the load treat alike, each named once with its
+// place: rec is a cRecordWriter with a const object and body, or a
+// cRecordReader with the ones being loaded. The index, the inertia and the
+// force counts are not here: the two sides treat them differently.
+// This part ends with the sizes, which the load gives the body before it
+// reads the rest.
+template <class Record, class Object, class Body>
+void FieldsToSizes(Record& rec, Object& o, Body& b)
+{
+    rec.Int(PHYS_REC_TYPE, o.objType);
+    rec.Float(PHYS_REC_INV_MASS, b.invMass);
+    rec.Vect(PHYS_REC_POSITION, b.position);
+    rec.Matrix(PHYS_REC_ORIENTATION, b.orientation);
+    rec.Matrix(PHYS_REC_AUX_BASIS, b.auxBasis);
+    rec.Vect(PHYS_REC_LINEAR_SPEED, b.linearSpeed);
+    rec.Vect(PHYS_REC_ANGULAR_SPEED, b.angularSpeed);
+    rec.Forces(PHYS_REC_PERM_FORCES, b.permForces, PHYS_MAX_PERM_FORCES);
+    rec.Forces(PHYS_REC_INST_FORCES, b.instForces, PHYS_MAX_INST_FORCES);
+    rec.Vect(PHYS_REC_TORQUE, b.torque);
+    for (int i = 0; i < 8; i++)
+        rec.Float(PHYS_REC_SPEEDS + 4 * i, *kSavedSpeeds[i]);
+    rec.Vect(PHYS_REC_AXIS_X, b.axisX);
+    rec.Vect(PHYS_REC_AXIS_Y, b.axisY);
+    rec.Vect(PHYS_REC_AXIS_Z, b.axisZ);
+    rec.Vect(PHYS_REC_DIMENSIONS, o.dimensions);
+}
+
+// The rest of them.
+template <class Record, class Object, class Body>
+void FieldsAfterSizes(Record& rec, Object& o, Body& b)
+{
+    rec.Float(PHYS_REC_RESTITUTION, b.restitution);
+    rec.Float(PHYS_REC_FRICTION, b.frictionCoef);
+    rec.Float(PHYS_REC_NORMAL_SPIN_KEEP, b.normalSpinKeep);
+    rec.Float(PHYS_REC_TANGENT_SPIN_KEEP, b.tangentSpinKeep);
+    rec.Float(PHYS_REC_AIR_FRICTION, b.airFriction2);
+    rec.Int(PHYS_REC_RESERVED_FORCE, b.reservedForceId);
+    rec.Int(PHYS_REC_WEIGHT_FORCE, b.weightForceId);
+    rec.Int(PHYS_REC_THIRD_FORCE, b.thirdForceId);
+    rec.Uint(PHYS_REC_FLAGS, b.flags);
+    rec.Int(PHYS_REC_TEST, o.testFlags);
+    rec.Int(PHYS_REC_SOLVE, o.solveFlags);
+    rec.Int(PHYS_REC_IGNORE, o.ignoreFlags);
+    rec.Uint(PHYS_REC_COL_LOD, o.colLOD);
+}
+
 // A saved count when it lies in 0..most, else the fallback.
 int32_t CountIn(int32_t saved, int32_t most, int32_t fallback)
 {
@@ -91,18 +144,11 @@
     const cPhysObj& b = *o->physObj;
     cRecordWriter w(bytes);
     w.Int(PHYS_REC_INDEX, b.objIndex);
-    w.Int(PHYS_REC_TYPE, o->objType);
-    w.Float(PHYS_REC_INV_MASS, b.invMass);
-    w.Vect(PHYS_REC_POSITION, b.position);
-    w.Matrix(PHYS_REC_ORIENTATION, b.orientation);
-    w.Matrix(PHYS_REC_AUX_BASIS, b.auxBasis);
+    FieldsToSizes(w, *o, b);
+    FieldsAfterSizes(w, *o, b);
     w.Matrix(PHYS_REC_INERTIA, b.inertia);
-    w.Vect(PHYS_REC_LINEAR_SPEED, b.linearSpeed);
-    w.Vect(PHYS_REC_ANGULAR_SPEED, b.angularSpeed);
     w.Int(PHYS_REC_PERM_COUNT, b.nPermForces);
-    w.Forces(PHYS_REC_PERM_FORCES, b.permForces, PHYS_MAX_PERM_FORCES);
     w.Int(PHYS_REC_INST_COUNT, b.nInstForces);
-    w.Forces(PHYS_REC_INST_FORCES, b.instForces, PHYS_MAX_INST_FORCES);
     // The host's pushes of the frame not yet stepped are told from what the
     // contacts queued by their ids (read nowhere else, else the list's
     // places): -1 - place. The load takes them back as the push of the
@@ -112,26 +158,6 @@
     if (m && b.hostFrom >= 0 && b.pushFrame == m->HostFrame())
         for (int i = b.hostFrom; i < b.nInstForces && i < PHYS_MAX_INST_FORCES; ++i)
             w.Int(PHYS_REC_INST_FORCES + i * PHYS_REC_FORCE_SIZE, -1 - i);
-    w.Vect(PHYS_REC_TORQUE, b.torque);
-    for (int i = 0; i < 8; i++)
-        w.Float(PHYS_REC_SPEEDS + 4 * i, *kSavedSpeeds[i]);
-    w.Vect(PHYS_REC_AXIS_X, b.axisX);
-    w.Vect(PHYS_REC_AXIS_Y, b.axisY);
-    w.Vect(PHYS_REC_AXIS_Z, b.axisZ);
-    w.Vect(PHYS_REC_DIMENSIONS, o->dimensions);
-    w.Float(PHYS_REC_RESTITUTION, b.restitution);
-    w.Float(PHYS_REC_FRICTION, b.frictionCoef);
-    w.Float(PHYS_REC_NORMAL_SPIN_KEEP, b.normalSpinKeep);
-    w.Float(PHYS_REC_TANGENT_SPIN_KEEP, b.tangentSpinKeep);
-    w.Float(PHYS_REC_AIR_FRICTION, b.airFriction2);
-    w.Int(PHYS_REC_RESERVED_FORCE, b.reservedForceId);
-    w.Int(PHYS_REC_WEIGHT_FORCE, b.weightForceId);
-    w.Int(PHYS_REC_THIRD_FORCE, b.thirdForceId);
-    w.Uint(PHYS_REC_FLAGS, b.flags);
-    w.Int(PHYS_REC_TEST, o->testFlags);
-    w.Int(PHYS_REC_SOLVE, o->solveFlags);
-    w.Int(PHYS_REC_IGNORE, o->ignoreFlags);
-    w.Uint(PHYS_REC_COL_LOD, o->colLOD);
     return *this;
 }
 
@@ -169,43 +195,16 @@
     // A managed object keeps its slot; the manager's loader checks the index.
     if (!physManager)
         b.objIndex = r.Int(PHYS_REC_INDEX);
-    objType = PhysObjType(r.Int(PHYS_REC_TYPE));
-    b.invMass = r.Float(PHYS_REC_INV_MASS);
-    b.position = r.Vect(PHYS_REC_POSITION);
-    r.Matrix(PHYS_REC_ORIENTATION, b.orientation);
-    r.Matrix(PHYS_REC_AUX_BASIS, b.auxBasis);
-    b.linearSpeed = r.Vect(PHYS_REC_LINEAR_SPEED);
-    b.angularSpeed = r.Vect(PHYS_REC_ANGULAR_SPEED);
-    r.Forces(PHYS_REC_PERM_FORCES, b.permForces, PHYS_MAX_PERM_FORCES);
-    r.Forces(PHYS_REC_INST_FORCES, b.instForces, PHYS_MAX_INST_FORCES);
-    // The counts say which of those records act: a permanent force the host
+    FieldsToSizes(r, *this, b);
+    // The counts say which of the force records act: a permanent force the host
     // added, and the forces pending for the next step, go on acting.
     b.nPermForces = CountIn(r.Int(PHYS_REC_PERM_COUNT), PHYS_MAX_PERM_FORCES, b.nPermForces);
     b.nInstForces = CountIn(r.Int(PHYS_REC_INST_COUNT), PHYS_MAX_INST_FORCES, 0);
-    b.torque = r.Vect(PHYS_REC_TORQUE);
-    for (int i = 0; i < 8; i++)
-        *kSavedSpeeds[i] = r.Float(PHYS_REC_SPEEDS + 4 * i);
-    b.axisX = r.Vect(PHYS_REC_AXIS_X);
-    b.axisY = r.Vect(PHYS_REC_AXIS_Y);
-    b.axisZ = r.Vect(PHYS_REC_AXIS_Z);
-    dimensions = r.Vect(PHYS_REC_DIMENSIONS);
     // The body was made at a default size before the record was read: its
     // stillness (how far a touch turns it) and the bounding box a host reads
     // take the saved sizes.
     SizeBody();
-    b.restitution = r.Float(PHYS_REC_RESTITUTION);
-    b.frictionCoef = r.Float(PHYS_REC_FRICTION);
-    b.normalSpinKeep = r.Float(PHYS_REC_NORMAL_SPIN_KEEP);
-    b.tangentSpinKeep = r.Float(PHYS_REC_TANGENT_SPIN_KEEP);
-    b.airFriction2 = r.Float(PHYS_REC_AIR_FRICTION);
-    b.reservedForceId = r.Int(PHYS_REC_RESERVED_FORCE);
-    b.weightForceId = r.Int(PHYS_REC_WEIGHT_FORCE);
-    b.thirdForceId = r.Int(PHYS_REC_THIRD_FORCE);
-    b.flags = r.Uint(PHYS_REC_FLAGS);
-    testFlags = r.Int(PHYS_REC_TEST);
-    solveFlags = r.Int(PHYS_REC_SOLVE);
-    ignoreFlags = r.Int(PHYS_REC_IGNORE);
-    colLOD = r.Uint(PHYS_REC_COL_LOD);
+    FieldsAfterSizes(r, *this, b);
     if (b.flags & PHYS_STATE_ACTIVE)
         Wake();
     b.RestartSleep();
